A normalised layer basis gives the right derivative only for some power shifts. Any nonzero shift is treated as a shift of one, and exponential layer solutions, which ignore the power, are altered by the shift as well. The plain basis takes the shift as given, so the two forms disagree on the ratio of derivative to value. The normalised derivative should match the plain one, up to the normalising constant, for any shift and both layer families. Results for Bessel layers with shift zero or one must stay identical. Extra Bessel evaluations are acceptable for other shifts.

The derivative that the field formulas use is the one at the power p + δ, where δ is `m_constants.shift`. In the plain branch of `LayerBasis::at`, the code forms `c.power + c.shift` and hands it to the derivative slots, so whatever shift the caller sets is what the slot sees. The normalised path has no such call. `LayerBasis::normalise` makes the derivative out of the value and the first derivative at p.

That construction has just two outcomes. If the shift equals zero, `derivative` is `first`. Otherwise it is `value + (m_constants.beta * r) * first`, which is the product rule for z^(p+1)·f divided by the normalising constant. The comment above it says that the derivatives take the power p + 1 there, but the condition does not check for one. A shift of two, of minus one or of a complex number silently gets the derivative for one.

A concrete case shows the size of the error. I take a Bessel layer with p = 0, first order 0, beta = 1, a surface radius of 1 and a shift of 2. The first kind is then I_0, which grows with r, so the surface is the reference. With I_0(1) ≈ 1.26607 and I_1(1) ≈ 0.56516, the normalised value at the surface is 1 and `first` is about 0.44639. The present line returns 1 + 0.44639 = 1.44639. The derivative of z²·I_0 at 1 is 2·I_0 + I_1 ≈ 3.09729, which divided by I_0(1) is 2.44639. The result is off by a whole unit, and nothing signals it.

The exponential family has a second form of the same problem. Its solutions are e^(νz) and the slots ignore p, so a shift cannot change their derivative. With order 2, z = 1 at the reference surface and a shift of 1, `first` is 2, and 2 is also the correct normalised derivative. The present code adds the value and returns 3. A test on the shift alone therefore cannot be enough, because the layer family has to take part in the decision.

`LayerBasis` is built from both the field solution and the harmonic field code, and the gap basis built next to it there takes a member called `lambdaShift`. The layer shift probably comes from the same quantity and is probably zero or one in the existing geometries, which would explain why the shortcut has been good enough. Still, `LayerConstants` documents δ as a free constant, and the choice between accurate and series Bessel functions should not decide which shifts are valid.

I sort the shift into three cases with a small enum, `PowerShift`. `None` covers a zero shift and any shift of an exponential layer, and the derivative is then simply `first`. `One` keeps the existing product rule. `Other` means that the derivative has to come from products evaluated at p + δ. The comparison with one is exact on purpose, since a shift of 0.999 is not a shift of one and should not be rounded into it.

The tempting alternative is to generalise the product rule to z^(δ−1)·(δ·value + z·first), which needs no further Bessel work. I decide against it for two reasons. Its sum cancels wherever z^(p+δ)·f is nearly constant, while the scaled products are documented to choose the least cancelling form for precisely that situation. It also brings in a separate complex power whose modulus would have to be kept in range by hand. Products taken at p + δ already carry that power in their scale.

I considered evaluating at p + δ for a shift of one too, which would leave a single rule for Bessel layers. It would alter the last digits of results that are correct today and add an evaluation at each radius for what is probably the common case. Keeping the product rule there preserves both the arithmetic and the evaluation count. The price is that a shift of one keeps whatever cancellation its sum has now, and that is a separate question from using the wrong shift.

For `Other`, the normalising constant must remain the one chosen from the values at p. The value and the derivative of one kind describe the same solution, so both have to be divided by the same number, or the matching conditions would mix two different scalings. The shifted product brings its own scale, so its `first` is multiplied by the reference's inverse mantissa and by the exponential of the difference between the two scales. That is the same factor that `normalise` forms for the product at p, and I put it into `normalisingFactor` so that both uses share one formula. Only the difference of scales is ever exponentiated, as before.

The private declarations stay as they are, so the new pieces are free functions in the anonymous namespace that take the slots and constants as arguments. `normalise` keeps its signature and still fills the whole `LayerSolution`. For `Other` it puts `first` into the derivative slot, and its two users, the constructor and the interior branch of `at`, overwrite that slot. This contract is easy to miss, so the comment in `normalise` has to state it.

The faces need the same care as the interior. `at` returns `m_atCore` and `m_atSurface` directly when r equals one of the faces, so a correction limited to the interior branch would leave a jump in the derivative right at the boundaries, where matching takes place. The constructor therefore evaluates the shifted products at both faces when they are needed and stores the corrected derivatives with the rest. The raw products cached for `product` must not be touched: the accuracy and density code asks for them, and they belong to the power p.

Checking an interior point of the first example, at r = 0.5 I have I_0 ≈ 1.06348 and I_1 ≈ 0.25789. The present sum gives (1.06348 + 0.5·0.25789)/1.26607 ≈ 0.9418. The derivative of z²·I_0 there is 1.06348 + 0.25·0.25789 ≈ 1.12796, and after division by the same constant it is about 0.8909. The error at this radius is only about six per cent, small enough to pass for a modelling difference. That makes it worse than an obvious failure.

The cost is one more call of `layerProducts` per radius, and only for `Other`. That raises the evaluation counters for such shifts, while a zero shift, a shift of one and exponential layers make the same calls as now. `LayerParts` has no influence on this, because a normalised basis always gives everything.

A test should compare the ratio of derivative to value between a plain and a normalised basis, since the normalising constant drops out of that ratio. It should do so at both faces and at one interior radius, for both kinds, with shifts such as 2, −1 and a complex value, using moderate arguments where the series functions are accurate. An exponential layer with a shift of 1 belongs in the same test. Two further checks are worth having: a Bessel layer with shift zero or one returns exactly the values of the existing formulas, and `product` at a face does not depend on the shift.

@@ -13,6 +13,42 @@
     // Returning -HUGE_VAL puts a zero product below any finite logarithm, so in the constructor's
     // comparison a nonzero product is picked as reference over a zero one.
     return m > 0.0 ? f.scale + std::log(m) : -HUGE_VAL;
+}
+
+// The shift δ of the derivative's power, as a normalised basis has to treat it.
+enum class PowerShift {
+    None,   // the derivative at p + δ is the one at p
+    One,    // δ = 1: it follows from the value and the derivative at p
+    Other,  // any other δ: it needs the products at the power p + δ
+};
+
+// Exponential solutions contain no power, so no shift changes their derivative; the plain slots
+// ignore the power there as well.
+PowerShift powerShift(const RadialSlots& slots, const Complex& shift) {
+    if (shift == Complex(0.0) || slots.layerFamily() == LayerFamily::Exponential)
+        return PowerShift::None;
+    return shift == Complex(1.0) ? PowerShift::One : PowerShift::Other;
+}
+
+// The scaled products of both kinds at z = β·r, with the given power in place of constants.power.
+std::array<ScaledProduct, 2> productsAtPower(const RadialSlots& slots,
+                                             const LayerConstants& constants, const Complex& power,
+                                             double r) {
+    return slots.layerProducts(power, constants.firstOrder, constants.secondOrder,
+                               constants.beta * r);
+}
+
+// The factor that takes a mantissa of the given scale to its normalised value. Only the scale
+// difference is exponentiated: scales of 710 and 700 give e^10, although e^710 alone exceeds a
+// double.
+Complex normalisingFactor(double scale, const Complex& inverse, double referenceScale) {
+    return inverse * std::exp(scale - referenceScale);
+}
+
+// The first derivative of a scaled product, normalised by a reference that may have been taken at
+// another power.
+Complex normalisedFirst(const ScaledProduct& f, const Complex& inverse, double referenceScale) {
+    return f.first * normalisingFactor(f.scale, inverse, referenceScale);
 }
 
 }  // namespace
@@ -30,6 +66,15 @@
     // Both kinds are evaluated once at each face. These results are reused whenever at() or
     // product() is asked for exactly x0 or R.
     const std::array<ScaledProduct, 2> cores = productsAt(x0), surfaces = productsAt(R);
+    // The products at p + δ serve the derivatives alone, and only a shift that cannot do without
+    // them pays for their evaluation.
+    const bool shiftedNeeded = powerShift(slots, constants.shift) == PowerShift::Other;
+    std::array<ScaledProduct, 2> shiftedCores{}, shiftedSurfaces{};
+    if (shiftedNeeded) {
+        const Complex shifted = constants.power + constants.shift;
+        shiftedCores = productsAtPower(slots, constants, shifted, x0);
+        shiftedSurfaces = productsAtPower(slots, constants, shifted, R);
+    }
     for (int kind = 0; kind < 2; ++kind) {
         const ScaledProduct& core = cores[kind];
         const ScaledProduct& surface = surfaces[kind];
@@ -45,12 +90,19 @@
         m_normalisation[kind] = n;
         m_atCore[kind] = normalise(core, x0, n);
         m_atSurface[kind] = normalise(surface, R, n);
+        // The reference stays the one at p, so that a solution and its derivative are divided by
+        // the same number.
+        if (shiftedNeeded) {
+            m_atCore[kind].derivative = normalisedFirst(shiftedCores[kind], n.inverse, n.scale);
+            m_atSurface[kind].derivative =
+                normalisedFirst(shiftedSurfaces[kind], n.inverse, n.scale);
+        }
     }
 }
 
 ScaledProduct LayerBasis::product(int kind, double r) const {
     // The faces are matched by exact equality, and the raw products cached there are returned. Any
-    // other radius recomputes its product.
+    // other radius recomputes its product. Both are taken at the power p, whatever the shift is.
     if (m_normalised && (r == m_x0 || r == m_R)) {
         const auto& face = r == m_x0 ? m_productAtCore : m_productAtSurface;
         return face[static_cast<std::size_t>(kind)];
@@ -66,23 +118,23 @@
 }
 
 std::array<ScaledProduct, 2> LayerBasis::productsAt(double r) const {
-    const LayerConstants& c = m_constants;
-    return m_slots.layerProducts(c.power, c.firstOrder, c.secondOrder, c.beta * r);
+    return productsAtPower(m_slots, m_constants, m_constants.power, r);
 }
 
 // The exponentials of the two scales meet only as their difference, which stays in range.
 LayerSolution LayerBasis::normalise(const ScaledProduct& f, double r,
                                     const Normalisation& n) const {
-    // Only the scale difference is exponentiated. Scales of 710 and 700 give e^10, although e^710
-    // alone exceeds a double.
-    const Complex w = n.inverse * std::exp(f.scale - n.scale);
+    const Complex w = normalisingFactor(f.scale, n.inverse, n.scale);
     const Complex value = f.value * w;
     const Complex first = f.first * w;
-    // d/dz [z^(p+1)·f] = z^p·f + z·d/dz [z^p·f] where the derivatives take the power p + 1.
-    const Complex derivative =
-        m_constants.shift == Complex(0.0) ? first : value + (m_constants.beta * r) * first;
-    // The derivative slot carries the power-shifted derivative, while the plain scaled first
-    // derivative and the second derivative are kept alongside it.
+    // d/dz [z^(p+1)·f] = z^p·f + z·d/dz [z^p·f] where the derivatives take the power p + 1. With
+    // PowerShift::Other the derivative cannot be had from f: the slot then holds the one at p, and
+    // the caller replaces it by that of the product at p + δ.
+    const Complex derivative = powerShift(m_slots, m_constants.shift) == PowerShift::One
+                                   ? value + (m_constants.beta * r) * first
+                                   : first;
+    // The normalised first and second derivatives at the power p itself are kept alongside the
+    // derivative slot.
     return {value, derivative, first, f.second * w};
 }
 
@@ -92,7 +144,17 @@
         if (r == m_x0) return {m_atCore[0], m_atCore[1]};
         if (r == m_R) return {m_atSurface[0], m_atSurface[1]};
         const std::array<ScaledProduct, 2> f = productsAt(r);
-        return {normalise(f[0], r, m_normalisation[0]), normalise(f[1], r, m_normalisation[1])};
+        const Normalisation& n1 = m_normalisation[0];
+        const Normalisation& n2 = m_normalisation[1];
+        LayerValues v{normalise(f[0], r, n1), normalise(f[1], r, n2)};
+        // As at the faces: a shift other than 0 and 1 takes its derivatives from p + δ.
+        if (powerShift(m_slots, m_constants.shift) == PowerShift::Other) {
+            const std::array<ScaledProduct, 2> shifted =
+                productsAtPower(m_slots, m_constants, m_constants.power + m_constants.shift, r);
+            v.firstKind.derivative = normalisedFirst(shifted[0], n1.inverse, n1.scale);
+            v.secondKind.derivative = normalisedFirst(shifted[1], n2.inverse, n2.scale);
+        }
+        return v;
     }
     const LayerConstants& c = m_constants;
     const Complex z = c.beta * r;
@@ -103,7 +165,8 @@
         v.secondKind.value = m_slots.radialSecondKind(c.power, c.secondOrder, z);
     }
     if (parts != LayerParts::Values) {
-        // Derivatives are taken at the power shifted by c.shift.
+        // Derivatives are taken at the power shifted by c.shift, whatever its value. A normalised
+        // basis gives the same derivatives divided by its reference values.
         const Complex shifted = c.power + c.shift;
         v.firstKind.derivative = m_slots.radialFirstKindDerivative(shifted, c.firstOrder, z);
         v.secondKind.derivative = m_slots.radialSecondKindDerivative(shifted, c.secondOrder, z);
